In a grid, the copy key puts only the current cell's text on the clipboard, although the user works with whole rows. Taking a record to a spreadsheet means copying it cell by cell. Ctrl+Shift+C should copy the current record as the grid shows it, without zero-width columns and with each cell landing in its own spreadsheet column. Ctrl+C must keep working as it does.

`GridView::keyPressEvent` first offers the key to the screen through `keyPressed`. If no receiver accepts it, the grid handles End and PageDown by making sure the rows are counted, and then passes every key to `QTableView::keyPressEvent`. Copying is therefore whatever Qt's item view does: its standard copy shortcut puts the display text of the current index on the clipboard, which is one cell. Nothing in this handler knows about a record, so there is no key for taking a whole one.

I could make Ctrl+C copy the row, but someone who copies a code from a lookup to paste it into a field relies on getting that one cell. A separate key, Ctrl+Shift+C, adds the new behaviour without touching the old one. I test for it after the `isAccepted` check, so a screen that already uses this combination through `keyPressed` still takes precedence. The test requires exactly Ctrl and Shift, so plain Ctrl+C still goes on to Qt. The test also requires a `GridModel`, because a view over another model has no `text` or `rowValues` to call, and there the key passes on as today.

The copied line should match what the user sees, so I take `GridModel::text` for each column, not the raw value, and join the cells with tabs. A column declared with width 0 is hidden and often carries an internal value, so it must not appear. I ask the view for `columnWidth` instead of reading the declared width, because that also leaves out a column hidden in the view itself. A tab or line break inside a cell would split it when pasted, so each such character becomes a space in the copied text, while the model keeps its value.

Suppose the current record shows "12", "Banco Sul" and "0,5", with a zero-width fourth column holding 99. Today Ctrl+Shift+C falls through to `QTableView`, which has no action for it, and the clipboard keeps its earlier content. With the new handling, the clipboard holds "12", a tab, "Banco Sul", a tab and "0,5", and 99 is absent. If the name were "Banco", a line break and "Sul", the middle cell would be copied as "Banco Sul", still on one line.

A register grid ends with an empty row, and that row can be current. `rowValues` returns an empty list for it, as it does when the row cannot be read, and in both cases I leave the clipboard alone so that useful content is not replaced by blanks. With no current cell, `currentRow` gives -1 and the same check should apply. The key is accepted in these cases too, so it does not travel on to the parent widget. A test should pin down the tab-joined line with a formatted column, the missing zero-width column, the replaced line break, the untouched clipboard on the empty row, and Ctrl+C still giving one cell.

@@ -6,6 +6,7 @@
 #include "ui/units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -835,11 +836,43 @@
     if (model()) setCurrentIndex(model()->index(row, column));
 }
 
+namespace {
+
+// The cells of a row as the grid shows them, with a tab between them, so that
+// a spreadsheet pastes each into a column of its own. Columns without a width
+// on the screen are left out.
+QString rowAsLine(const GridView& view, const GridModel& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (view.columnWidth(c) <= 0) continue;
+        QString shown = grid.text(row, c);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar& ch : shown)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        cells << shown;
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     event->ignore();
     emit keyPressed(event);
     if (event->isAccepted()) return;
+    // Ctrl+C copies the current cell, as Qt does; with Shift, the whole record.
+    if (const GridModel* grid = gridModel();
+        grid && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The empty row, or one that cannot be read, leaves the clipboard alone.
+        const int row = currentRow();
+        if (!grid->rowValues(row).isEmpty())
+            QApplication::clipboard()->setText(rowAsLine(*this, *grid, row));
+        event->accept();
+        return;
+    }
     // The last row is the result's last, not the last one read so far.
     if (GridModel* grid = gridModel();
         grid && (event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown))
